The README recipe tests judge the batch metadata by totals, and a total can hide a fault. In the mosaic recipe, one source may bring too many frames and the other too few, or the detector may find objects in only one of them, and the test still passes. The live recipe has the same weakness in its upper limit. In the classifier recipe, an object with two results makes up for an object with none, and a result without any label goes unnoticed. These tests should judge each source and each object separately, and a wrong share of frames should be readable from the failure message.

The probe callback `look` walks the batch metadata of every buffer that passes a pad and adds what it finds to a `Seen`. That record has four counters, `buffers`, `frames`, `objects` and `classified`, and one set of label texts. Nothing in it says which source a frame came from or which object a classifier result belongs to. The tests can therefore only compare sums.

In the mosaic test, the sum is `tiled.frames`, which must equal `2 * kClipFrames`. Suppose one source delivers `kClipFrames + 10` frames and the other `kClipFrames - 10`. The sum is still `2 * kClipFrames`, so the check passes although one half of the mosaic is short of frames. It would also pass if all the frames carried the same source.

The object check has the same weakness. `tiled.objects` must be greater than zero, and the message on failure is "the detector found nothing". If the detector finds twelve objects in the frames of one source and none in the other, the total is 12 and the test is satisfied. A detector that skips part of a batch is exactly the kind of fault that a recipe with two sources ought to reveal.

The classifier test compares `classified.classified` with `classified.objects`, under a comment that says every object was classified with a label from the README. The comparison is weaker than the comment. Take three objects with two, one and zero results: both totals are 3 and the check holds, yet one object was never classified. A result whose `label_info_list` is NULL also raises `classified` and adds nothing to `labels`. As long as some other result has a known label, the later checks on the labels do not notice it.

The cure is to keep the missing information at the point where the probe still has it. For frames, I want a small record per source with its own frame and object counts, held in a map inside `Seen`. For objects, two more counters are enough: objects without a classifier result, and results without a label. The existing totals stay, because the present checks use them and they remain worth having.

The map needs a key, and `QvFrameMeta` offers both `pad_index` and `source_id`. I choose `pad_index`, since it probably names the muxer pad that the frame came in on, which is what separates the inputs of one recipe. I do not want the tests to depend on which index values appear. They should only ask how many distinct ones there are and what each of them received.

With this in place, the mosaic test can require exactly two sources, each with `kClipFrames` frames and at least one object. The uneven example now fails twice, once for `kClipFrames + 10` and once for `kClipFrames - 10`. The twelve-and-zero example fails for the source with zero objects, and the message names its pad. The check on the number of sources matters in its own right: a loop over an empty map would check nothing, and a loop over one entry would not notice that the second source is absent.

Asking for objects in each source assumes that both sources show something the detector can find. Both probably play the clip that the README's own recipe makes, because the expected total is twice that clip's frame count. I stop at "more than none" and do not demand equal object counts, since nothing in these checks promises that two detections of the same picture agree exactly.

The live test needs a gentler rule. Its comment says that a muxer for live sources drops frames when it falls behind, so a lower limit per source would make the test depend on the speed of the machine. The upper limit can be sharpened safely, though: there are at most two sources, and each brings at most `kClipFrames` frames. Today one source with `kClipFrames + 5` frames passes if the other has lost enough of its own. With the limit per source it fails. I leave the object check there as a total, because a source that loses most of its frames may legitimately show no object.

For the classifier test, I keep the equality of totals and add that both new counters are zero. Together these say more than either does alone. If every object has at least one result and there are as many results as objects, then every object has exactly one. In the example with two, one and zero results, the count of objects without a result is 1, so the test fails where it passes now. The check for results without labels makes the second half of the existing comment true as well.

The loop in `look` is already nested four levels deep, and the new counting would make it harder to follow. I prefer to move the work on one object and the work on one frame into two small functions, so that `look` only takes the batch lock and walks the frames. The alternative would be to store a copy of every frame and object and let the tests analyse them afterwards. That would be more flexible, but it keeps far more data than these questions need.

Locking needs some care. The label set is guarded by the mutex in `Seen`, and the map should use the same one. A `std::mutex` must not be locked twice by one thread, so the frame function counts its objects in a local variable and takes the guard only after all the objects have been visited. By then, each guard taken for a label has been released. The batch lock is still held around the whole walk, as it is now, so the lists are read under the same protection. The tests can read the map directly once the recipe has ended, just as the classifier test already reads `labels`.

A failed count per source is only useful if the numbers of the other source are also known. I therefore want a short text that lists, for each pad, its frames and objects, and the mosaic and live checks on sources and frames can add it to their messages. A reader can then see at once whether a frame is lost altogether or has been assigned to the wrong source. The checks for objects and classifier results get messages of their own that say what is missing.

All of this concerns the tests alone. The pipelines still run exactly as the README gives them, and the probe still only reads the metadata and returns `GST_PAD_PROBE_OK`. A buffer without a batch still counts only as a buffer and adds no source, because `look` returns before it reaches the frames. Two points still have to be confirmed by running the recipes: that the muxer gives its inputs distinct `pad_index` values, and that the live recipe really has two inputs of `kClipFrames` frames each, as its present limit suggests.

@@ -103,13 +103,54 @@
   bool ready_ = false;
 };
 
+/* The part of one source in what passed a pad. */
+struct SourceSeen {
+  guint64 frames = 0, objects = 0;
+};
+
 /* What passed a pad: buffers, and from the batch metadata frames, objects
  * and the labels of classifier results. */
 struct Seen {
   std::atomic<guint64> buffers{0}, frames{0}, objects{0}, classified{0};
-  std::mutex lock;
+  /* Objects without a classifier result, and results without a label. */
+  std::atomic<guint64> unclassified{0}, unlabelled{0};
+  std::mutex lock; /* of the members below */
   std::set<std::string> labels;
-};
+  std::map<guint, SourceSeen> sources; /* by the pad_index of the frames */
+};
+
+/* Counts an object, its classifier results and their labels. */
+void look_at_object(Seen *seen, const QvObjectMeta *object)
+{
+  ++seen->objects;
+  if (!object->classifier_meta_list)
+    ++seen->unclassified;
+  for (QvClassifierMetaList *c = object->classifier_meta_list; c; c = c->next) {
+    const auto *result = static_cast<const QvClassifierMeta *>(c->data);
+    ++seen->classified;
+    if (!result->label_info_list)
+      ++seen->unlabelled;
+    for (QvLabelInfoList *l = result->label_info_list; l; l = l->next) {
+      std::lock_guard<std::mutex> guard(seen->lock);
+      seen->labels.insert(static_cast<const QvLabelInfo *>(l->data)->result_label);
+    }
+  }
+}
+
+/* Counts a frame and its objects, in total and for the frame's source. */
+void look_at_frame(Seen *seen, const QvFrameMeta *frame)
+{
+  guint64 objects = 0;
+  ++seen->frames;
+  for (QvObjectMetaList *o = frame->obj_meta_list; o; o = o->next) {
+    ++objects;
+    look_at_object(seen, static_cast<const QvObjectMeta *>(o->data));
+  }
+  std::lock_guard<std::mutex> guard(seen->lock);
+  SourceSeen &source = seen->sources[frame->pad_index];
+  ++source.frames;
+  source.objects += objects;
+}
 
 GstPadProbeReturn look(GstPad *, GstPadProbeInfo *info, gpointer data)
 {
@@ -119,20 +160,8 @@
   if (!batch)
     return GST_PAD_PROBE_OK;
   qv_acquire_meta_lock(batch);
-  for (QvFrameMetaList *f = batch->frame_meta_list; f; f = f->next) {
-    ++seen->frames;
-    for (QvObjectMetaList *o = static_cast<QvFrameMeta *>(f->data)->obj_meta_list; o; o = o->next) {
-      ++seen->objects;
-      auto *object = static_cast<QvObjectMeta *>(o->data);
-      for (QvClassifierMetaList *c = object->classifier_meta_list; c; c = c->next) {
-        ++seen->classified;
-        for (QvLabelInfoList *l = static_cast<QvClassifierMeta *>(c->data)->label_info_list; l; l = l->next) {
-          std::lock_guard<std::mutex> guard(seen->lock);
-          seen->labels.insert(static_cast<QvLabelInfo *>(l->data)->result_label);
-        }
-      }
-    }
-  }
+  for (QvFrameMetaList *f = batch->frame_meta_list; f; f = f->next)
+    look_at_frame(seen, static_cast<const QvFrameMeta *>(f->data));
   qv_release_meta_lock(batch);
   return GST_PAD_PROBE_OK;
 }
@@ -169,6 +198,15 @@
   return end.eos;
 }
 
+/* The counts of each source, for the message of a failed check. */
+std::string by_source(const Seen &seen)
+{
+  std::ostringstream text;
+  for (const auto &[pad, source] : seen.sources)
+    text << "\n  pad " << pad << ": " << source.frames << " frames, " << source.objects << " objects";
+  return text.str();
+}
+
 /* The files of a numbered series that exist, from the first on. */
 guint64 series(const std::string &pattern, guint64 first)
 {
@@ -188,6 +226,13 @@
   ASSERT_TRUE(run_recipe("mosaic", {{"Gst-QvMultiStreamTiler", &tiled}, {"Gst-QvJpuEncode", &encoded}}));
   EXPECT_EQ(tiled.frames, 2 * kClipFrames);
   EXPECT_GT(tiled.objects, 0u) << "the detector found nothing";
+  /* Neither source makes up for the other: each brings its whole clip, and
+   * the detector finds something in each. */
+  EXPECT_EQ(tiled.sources.size(), 2u) << by_source(tiled);
+  for (const auto &[pad, source] : tiled.sources) {
+    EXPECT_EQ(source.frames, kClipFrames) << "pad " << pad << " of" << by_source(tiled);
+    EXPECT_GT(source.objects, 0u) << "the detector found nothing in the source of pad " << pad;
+  }
   EXPECT_GE(encoded.buffers, kClipFrames);
   EXPECT_EQ(series("mosaic/output_%" G_GUINT64_FORMAT ".jpg", 1), encoded.buffers.load());
 }
@@ -218,6 +263,11 @@
    * busy machine: how many arrive depends on the machine. */
   EXPECT_GT(tiled.frames, 0u);
   EXPECT_LE(tiled.frames, 2 * kClipFrames);
+  /* The upper limit holds for each source too, however many frames the
+   * other one lost. */
+  EXPECT_LE(tiled.sources.size(), 2u) << by_source(tiled);
+  for (const auto &[pad, source] : tiled.sources)
+    EXPECT_LE(source.frames, kClipFrames) << "pad " << pad << " of" << by_source(tiled);
   EXPECT_GT(tiled.objects, 0u);
 }
 
@@ -230,6 +280,10 @@
   /* Every object the detector found was classified, with a label of the
    * README's labels file. */
   EXPECT_EQ(classified.classified, classified.objects);
+  /* Equal totals alone would let an object with two results make up for one
+   * with none. */
+  EXPECT_EQ(classified.unclassified, 0u) << "objects without a classifier result";
+  EXPECT_EQ(classified.unlabelled, 0u) << "classifier results without a label";
   const std::set<std::string> known = {"zero", "one", "two", "three", "four", "five", "six", "seven"};
   EXPECT_FALSE(classified.labels.empty());
   for (const std::string &label : classified.labels)
